When an emulator slot has no command, choosing that emulator still hands a command line to the launcher, and the image path then stands where the program should be. The user learns that no command is set only if that start fails. A command that begins with empty quotation marks, or that is just a lone quotation mark, gets only the launcher's own error. Such commands should be reported in the status bar at once, naming the emulator, with nothing started. The wording for a blank command stays as it is, and a missing image is still reported first.

EMUClick reads the command of the chosen emulator, composes the command line, puts it in the status bar and calls CreateProcessSimple. The content of the command is judged only after the launcher has come back with Started false. At that point NotStartedText asks IsBlankText about the emulator text and, if it is blank, replaces the launcher's error with "no command is set for Emulator" and the slot number. The knowledge that nothing can be run is therefore used to word a failure, although it is available before the start.

That is a problem because a blank command does not give a blank command line. For a command without placeholders, the line is the command, a blank and the image path. With an empty command and the image /work/game.pce, it is " /work/game.pce", so the first argument is the image itself. The launcher is then asked to start a console image as a program. Usually this probably fails, and the user gets the right message by way of that failure. If the system does accept the file, Started is true, the NotStartedText branch is skipped, and the user is never told that the slot is empty.

There is a close relative of the blank command. A path with blanks has to stand in quotation marks, and somebody who deletes that path can easily leave the two marks behind. IsBlankText answers false for "" because the marks are not blanks, so the present code passes on whatever the launcher says about an empty program name. A lone opening mark is worse: the image path follows it, so the mark opens a quoted argument that takes in the path. In both cases the command names no program, and that can be read from the text alone.

I want to decide this before the launcher is involved. NoProgramReason takes the emulator text and the index and returns the reason why there is nothing to start, or an empty string when the command does name a program. EMUClick asks it after the command line is composed and, on a non-empty reason, sets the status text and returns. NotStartedText then only joins the command line and a reason, and the two failure paths share one wording. It no longer needs the emulator text or the index, since the launcher's error is the only reason left after a real attempt.

I considered widening IsBlankText so that empty quotation marks count as blank. That would be shorter, but the message would say that no command is set while the setup does hold some text, perhaps with switches after the marks. A separate sentence, "the command set for Emulator 3 names no program", tells the user to look at what is there. I also considered refusing inside EmulatorCommandLine, but its job is to compose text and it has no slot number to report, so EMUClick is the better place.

The test for empty marks needs some care at its end. BeginsWithEmptyQuotes finds the first character that is neither blank nor tab and requires it to be a quotation mark. It then looks for the next such character: none means a lone opening mark, and anything but a quotation mark means there is a name between the marks. After a closing mark, the argument ends only at a blank, a tab or the end of the text. In ""emu the letters directly after the marks belong to the same argument, so that command names a program and must still reach the launcher.

Two examples show the difference. Take index 2, an empty command and /work/game.pce. Today the status bar first shows " /work/game.pce", the launcher is called, and after a failed start the text is "Could not start:  /work/game.pce - no command is set for Emulator 3". With the check in front, that same final text appears at once and the launcher is not called. Keeping the text identical, including its two blanks after the colon, means anything that compares the final message still agrees.

Now take index 0 and the command "" -fs, again without placeholders. Today the status ends in the launcher's error, whatever that happens to be. Afterwards it reads: Could not start: "" -fs /work/game.pce - the command set for Emulator 1 names no program. A command such as "/opt/my emu/emu" -fs has a name between its marks, so NoProgramReason returns an empty string and the run proceeds as before.

The order of the checks should not move. The image test stands before the command is composed, and I leave it there, so a user with neither an image nor a command is told about the image, as now. I extend the comment at that test to say so, and the comment at the document window test to mention that the command is also judged further down. The new refusal uses the status bar only, like the failed start, so the build's messages in the output panel are not touched.

I deliberately leave a template that begins with {image} alone. It also makes the image the program, but there the user has written it explicitly, and some systems can be set up to open such files through a handler. Refusing it would be a guess about intent, whereas a blank command or an empty pair of marks leaves nothing to guess.

Tests should pin down that an empty command and one of blanks and tabs give the existing text with the right number and no launcher call. The cases "", "" -fs and a lone mark should give the new text, also without a call. ""emu and a quoted path should still be launched, and a missing image should win over a missing command. A failed start of a proper command should still end in the launcher's error. An existing test that counts launcher calls for a blank command would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The emulator commands.
 #include "toolrun/emulator_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -24,14 +25,33 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// True when a command begins with quotation marks that hold nothing but blanks, as is left when
+// the emulator's path between them is deleted.
+bool BeginsWithEmptyQuotes(const std::string& command) {
+    const std::size_t first = command.find_first_not_of(" \t");
+    if (first == std::string::npos || command[first] != '"') return false;
+    const std::size_t second = command.find_first_not_of(" \t", first + 1);
+    // A lone opening mark would take in the image path that is put after it.
+    if (second == std::string::npos) return true;
+    if (command[second] != '"') return false;
+    // Text right after the closing mark belongs to the same argument: ""emu names a program.
+    const std::size_t next = second + 1;
+    return next == command.size() || command[next] == ' ' || command[next] == '\t';
+}
+
+// Why there is nothing to start for an emulator's command, naming its slot (index 0 gives
+// Emulator 1); empty when the command names a program.
+std::string NoProgramReason(const std::string& emulator, int index) {
+    const std::string slot = "Emulator " + std::to_string(index + 1);
+    if (IsBlankText(emulator)) return "no command is set for " + slot;
+    if (BeginsWithEmptyQuotes(emulator)) {
+        return "the command set for " + slot + " names no program";
+    }
+    return {};
+}
+
 // The status text of an emulator that could not be started: the command and why.
-std::string NotStartedText(const std::string& commandLine, const std::string& emulator, int index,
-                           const std::string& error) {
-    // A blank command is reported by its slot (index 0 gives Emulator 1) in place of the
-    // launcher's error text.
-    const std::string why = IsBlankText(emulator)
-                                ? "no command is set for Emulator " + std::to_string(index + 1)
-                                : error;
+std::string NotStartedText(const std::string& commandLine, const std::string& why) {
     return "Could not start: " + commandLine + " - " + why;
 }
 
@@ -64,7 +84,8 @@
 
 void EMUClick(TBuildServices& services, int index) {
     IBuildFrame& frame = services.Frame;
-    // Only a document window is required here; whether an image exists is checked further down.
+    // Only a document window is required here; whether an image exists and whether the emulator's
+    // command names a program is checked further down.
     if (frame.MDIChildCount() == 0) {
         Dialogs().MessageDlg(std::string(kMsgNoRomImage), TMsgDlgType::mtInformation, mbOK);
         return;
@@ -76,19 +97,26 @@
     const std::string imagePath =
         ImageForDocument(sourceDir + ImageName(frame.SourceName()), projectDir, services.Images);
     // Checked before the command is composed, so a missing image is reported in the status bar and
-    // nothing is started.
+    // nothing is started. It is reported first when the emulator's command is missing as well.
     if (!FileExists(imagePath)) {
         frame.SetStatusText("No image to run: " + imagePath + " does not exist (build it first)");
         return;
     }
     const std::string commandLine =
         EmulatorCommandLine(emulator, sourceDir, frame.SourceName(), imagePath, projectDir);
+    // Without a program of its own the command line would have the launcher take the image, or an
+    // empty name, for the program, so it is not handed over at all.
+    const std::string noProgram = NoProgramReason(emulator, index);
+    if (!noProgram.empty()) {
+        frame.SetStatusText(NotStartedText(commandLine, noProgram));
+        return;
+    }
     // The command stays in the status bar while CreateProcessSimple runs the emulator.
     frame.SetStatusText(commandLine);
     const TToolRunResult result = services.Launcher.CreateProcessSimple(commandLine, sourceDir);
     // A failed start is reported in the status bar only; the panel keeps the build's messages.
     if (!result.Started) {
-        frame.SetStatusText(NotStartedText(commandLine, emulator, index, result.Error));
+        frame.SetStatusText(NotStartedText(commandLine, result.Error));
         return;
     }
     // A cancelled run is left without any report.
